The worker-thread tests record which messages were handled, but not where they ran or what a handler got back when it posted to its own worker. Three promises of the template therefore go unchecked. A message posted from a handler should run on the same worker, behind those already waiting. Once a stop has begun, such a post should be refused, and a stop that finishes in time should not cancel any work. A second start should be refused while a worker runs, yet work after a stop. Please cover these cases, because sessions that queue their own next step rely on them.

The recorder class is the tool most of these tests lean on, and what it can say today is narrow. Its `record` function takes the mutex, appends the message number to `m_handled` and returns 0, and the gate handler does the same for `kMsgGate` once it is let go. A test can therefore ask which numbers ran and in which order. It cannot ask which thread ran them, what a `Post` made inside a handler returned, or whether the stop had to cancel anything.

That matters because of how the template is meant to be used. A handler that finishes one step of a session naturally posts the number of the next step to its own worker. `Post` takes the queue's lock, so this works only because `ThreadProc` releases that lock around the handler call. If someone moved the unlock, a handler posting to itself would deadlock, and a test which posts from outside would probably still pass.

The first need is a handler that posts. I add `kMsgChain` at `WM_APP + 703`, next to the gate's number and still below `kMsgUnknown` at `WM_APP + 799`, so the unknown number remains unknown. Its handler `OnChain` posts `kMsgA`, stores the return value and then records itself. The post has to happen before the recorder's own mutex is taken. Nothing deadlocks today if the order is reversed, but holding one lock while taking another is a habit I do not want in a threading test.

The order is worth working through with values. Suppose the gate is running and the test posts `kMsgChain` and then `kMsgB`. With the present constructor, `kMsgChain` has no entry in `m_handlers`, so its `Post` returns 0, the worker skips it, and `Handled()` ends as `kMsgGate`, `kMsgB`. With the handler registered, the chain handler runs while `kMsgB` is still waiting, so its `kMsgA` goes to the back. The result is `kMsgGate`, `kMsgChain`, `kMsgB`, `kMsgA`, and `ChainResult()` is 0.

The gate is what makes that sequence deterministic. Without it the worker could take `kMsgChain` before the test thread has posted `kMsgB`, and then `kMsgA` could legitimately come first. Because the test waits in `WaitInGate` before posting and only afterwards calls `Open`, both messages are certainly in the queue when the chain handler starts.

The end of that test needs care too. If it called `Destroy` straight after `Open`, the quit message could enter the queue before the chain handler has posted, and `kMsgA` would be refused. So the test needs to wait until four messages have been handled. I add `WaitHandled`, which waits on the existing condition variable with a timeout. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

For `WaitHandled` to wake promptly, each recorded message must notify the condition variable, which neither `record` nor the end of `OnGate` does now. Both append to `m_handled` separately, and the chain handler would be a third place. I put the append, the thread id and the notification into one helper, `note`, which expects the mutex to be held. `OnGate` already holds it through its `unique_lock`, so the helper must not lock again. This also keeps `m_threads` and `m_handled` the same length.

The thread ids answer the question of where a handler ran. In the self-post test all four ids must be equal, and none may be the id of the test's own thread. That catches an implementation that runs a message directly inside `Post` when the caller is outside the worker. I compare ids only within one worker's lifetime. After a join the system may give the same id to a new thread, so a check that a restarted worker has a different id would be wrong.

The second case is the same post while a stop is in progress. `Destroy` puts the quit message in the queue and makes `Post` refuse in one locked section. With the gate held and `kMsgChain` waiting, a second thread starts the stop, and the test polls `IsRunning()` until it is false. After `Open`, the chain handler still runs because it was queued ahead of the quit, but its own `Post` must return -1. The expected values are `kMsgGate`, `kMsgChain` in `Handled()` and -1 in `ChainResult()`.

I poll `IsRunning()` here instead of posting probe messages until one is refused. Probes would add an unknown number of extra entries to the handled list, and I want an exact comparison. The polling has a limit of 5 seconds, and the test joins the stopping thread before it checks the list, so a failed expectation cannot leave a joinable `std::thread` behind.

This test is also the right place to check that a timely stop leaves the work alone. The template calls `CancelBlockingWork` only if the worker has not ended within the stop wait, 5000 ms by default, and here the gate opens as soon as the refusal is seen. I override the hook in the recorder to count calls, and the count must be 0. The override also calls `Open`, because a real class is expected to end its blocked handler there. If an earlier assertion fails with the gate still closed, the destructor then need not sit out the rest of the gate's 20 second limit. The class comment has to mention that the gate now also ends on a cancel.

The third case is starting again. `Create` refuses while the thread is joinable, so a second call on a running recorder must return -1, and the running worker must still handle a `kMsgA`. After `Destroy`, a `Post` of `kMsgA` returns -1. Then `Create` returns 0, and a `kMsgB` must be handled by the new worker. The list must be exactly `kMsgA`, `kMsgB`. A third entry would mean that the refused message had been kept, and a missing `kMsgB` would mean that old stop state or lost handlers had spoilt the restart.

That test does not register the handlers again. The map is left alone by both `Destroy` and `Create`, and only the template's destructor clears it, so the recorder's registrations from its constructor still apply. Checking this is deliberate, since an owner that restarts its worker would otherwise lose its messages silently: an unregistered number is accepted and skipped.

I considered a separate small class for each case, but they would all repeat the mutex, the condition variable and the handled list. Extending the recorder is cheaper, and existing tests keep their meaning because `Handled()` returns the same sequence as before. `m_chainResult` starts at 1, a value `Post` does not return, so a handler that never ran cannot pass for a success or a refusal. Both new counters are atomics, which lets their accessors stay single lines. The opening comment should name the new cases as well.

@@ -1,5 +1,5 @@
-// The worker-thread template: order, unknown messages, the stop handshake, and a stop
-// while a handler is blocked.
+// The worker-thread template: order, unknown messages, posts from a handler, the stop
+// handshake, a restart, and a stop while a handler is blocked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +22,11 @@
 constexpr uint32_t kMsgA = WM_APP + 700;
 constexpr uint32_t kMsgB = WM_APP + 701;
 constexpr uint32_t kMsgGate = WM_APP + 702;
+constexpr uint32_t kMsgChain = WM_APP + 703;
 constexpr uint32_t kMsgUnknown = WM_APP + 799;
 
-// Records the handled messages; kMsgGate blocks until Open() (bounded).
+// Records the handled messages and their threads; kMsgGate blocks until Open() or a
+// cancel (bounded), kMsgChain posts kMsgA to its own worker.
 class CRecorder : public CBaseThread<CRecorder> {
 public:
     CRecorder()
@@ -33,6 +35,7 @@
             m_handlers[kMsgA] = &CRecorder::OnA;
             m_handlers[kMsgB] = &CRecorder::OnB;
             m_handlers[kMsgGate] = &CRecorder::OnGate;
+            m_handlers[kMsgChain] = &CRecorder::OnChain;
         }
     }
     ~CRecorder() override { Destroy(); }
@@ -54,7 +57,34 @@
         return m_cond.wait_for(lock, timeout, [this] { return m_inGate; });
     }
 
+    bool WaitHandled(std::size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond.wait_for(lock, timeout, [&] { return m_handled.size() >= count; });
+    }
+    // The thread each message ran on, in the order of Handled().
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+    // What Post() returned inside the handler of kMsgChain.
+    int ChainResult() const { return m_chainResult; }
+    int Cancels() const { return m_cancels; }
+
+protected:
+    void CancelBlockingWork() override
+    {
+        ++m_cancels;
+        Open();
+    }
+
 private:
+    int OnChain()
+    {
+        m_chainResult = Post(kMsgA);
+        return record(kMsgChain);
+    }
     int OnA() { return record(kMsgA); }
     int OnB() { return record(kMsgB); }
     int OnGate()
@@ -63,19 +93,29 @@
         m_inGate = true;
         m_cond.notify_all();
         m_cond.wait_for(lock, 20s, [this] { return m_open; });
-        m_handled.push_back(kMsgGate);
+        note(kMsgGate);
         return 0;
     }
+    // Call with m_mutex held.
+    void note(uint32_t m)
+    {
+        m_handled.push_back(m);
+        m_threads.push_back(std::this_thread::get_id());
+        m_cond.notify_all();
+    }
     int record(uint32_t m)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_handled.push_back(m);
+        note(m);
         return 0;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_cond;
     std::vector<uint32_t> m_handled;
+    std::vector<std::thread::id> m_threads;
+    std::atomic<int> m_chainResult {1}; // 1 until kMsgChain ran
+    std::atomic<int> m_cancels {0};
     bool m_open = false;
     bool m_inGate = false;
 };
@@ -107,6 +147,60 @@
     EXPECT_EQ(r.Post(kMsgA), -1);
     EXPECT_FALSE(r.IsRunning());
     EXPECT_EQ(r.Destroy(), 0); // a second stop is harmless
+}
+
+// A handler may post to its own worker: the message runs there, behind those waiting.
+TEST(BaseThread, PostFromAHandlerGoesBehindTheWaitingMessages)
+{
+    CRecorder r;
+    ASSERT_EQ(r.Post(kMsgGate), 0);
+    ASSERT_TRUE(r.WaitInGate(5s));
+    ASSERT_EQ(r.Post(kMsgChain), 0);
+    ASSERT_EQ(r.Post(kMsgB), 0);
+    r.Open();
+    ASSERT_TRUE(r.WaitHandled(4, 5s)); // a quit queued earlier could overtake the handler's post
+    EXPECT_EQ(r.Destroy(), 0);
+    EXPECT_EQ(r.ChainResult(), 0);
+    EXPECT_EQ(r.Handled(), (std::vector<uint32_t> {kMsgGate, kMsgChain, kMsgB, kMsgA}));
+    const std::vector<std::thread::id> threads = r.Threads();
+    for (const std::thread::id &id : threads) {
+        EXPECT_EQ(id, threads.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
+
+// Once the quit is queued a waiting handler still runs, but its own post is refused;
+// the worker ends in time, so nothing is cancelled.
+TEST(BaseThread, PostFromAHandlerIsRefusedOnceTheStopHasBegun)
+{
+    CRecorder r;
+    ASSERT_EQ(r.Post(kMsgGate), 0);
+    ASSERT_TRUE(r.WaitInGate(5s));
+    ASSERT_EQ(r.Post(kMsgChain), 0);
+
+    std::thread stopper([&] { r.Destroy(); });
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (r.IsRunning() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    r.Open();
+    stopper.join();
+    EXPECT_EQ(r.ChainResult(), -1);
+    EXPECT_EQ(r.Handled(), (std::vector<uint32_t> {kMsgGate, kMsgChain}));
+    EXPECT_EQ(r.Cancels(), 0);
+}
+
+TEST(BaseThread, CreateIsRefusedWhileRunningAndWorksAfterAStop)
+{
+    CRecorder r;
+    EXPECT_EQ(r.Create(), -1); // the running worker goes on
+    EXPECT_EQ(r.Post(kMsgA), 0);
+    EXPECT_EQ(r.Destroy(), 0);
+    EXPECT_EQ(r.Post(kMsgA), -1); // not kept for the next worker
+    ASSERT_EQ(r.Create(), 0);
+    EXPECT_TRUE(r.IsRunning());
+    EXPECT_EQ(r.Post(kMsgB), 0); // the handlers are still registered
+    EXPECT_EQ(r.Destroy(), 0);
+    EXPECT_EQ(r.Handled(), (std::vector<uint32_t> {kMsgA, kMsgB}));
 }
 
 // A quit posted while three messages wait behind a running handler is taken after them.
